The run directory can be kept for inspection only by setting VELKIT_KEEP_TEMP or RUNDLE_KEEP_TEMP to "yes", and that keeps it after successful runs too. Someone chasing an occasional failure therefore either collects a directory per run or loses the one that matters. Please let either variable also take the value "failed": the run directory then stays when the launcher process ends with an exit code other than 0, and is removed as usual after exit code 0. "yes" must work as it does now, and win when the two variables differ. A directory handed over to a restarted launcher must still be handed over under "failed".

Today `keepAskedFor` answers a yes-or-no question: it returns true when one of the two variables is exactly "yes", and false otherwise. The watcher asks it once, together with `isRunDirectoryPath`, and how the launcher ended plays no part. The watcher does wait for the process to end, but then closes the handle without asking for the exit code. So the one fact that separates an interesting run from a dull one is available at that moment and is thrown away.

Take VELKIT_KEEP_TEMP set to "failed" and a launcher that ends with exit code 1. Under the present code the value has six characters, fits the eight-byte buffer, is not "yes", and the function returns false, so without a hand-over file the directory is marked for removal. With the new value understood, the same run leaves `directory` and `marker` empty, and the directory stays. If the launcher ends with 0 instead, both are filled in as they are now and the directory goes.

The answer now has three cases, so I replace the bool with a small enum: never keep, keep after a failure, always keep. A second bool beside the first would allow a combination that means nothing. The loop must not stop at the first "failed", because the other variable may still say "yes". With VELKIT_KEEP_TEMP at "failed" and RUNDLE_KEEP_TEMP at "yes", today's result is that the directory is kept, and that has to remain so. I therefore remember "failed", go on, and return at once only for "yes". The buffer is large enough for the new word and its terminator, and matching stays exact, so "FAILED" is ignored just as "YES" is.

The exit code has to come from the process handle that the watcher inherits. That handle is duplicated with `SYNCHRONIZE` alone, which is enough for waiting but not for `GetExitCodeProcess`. I add `PROCESS_QUERY_INFORMATION` to the requested access. The narrower `PROCESS_QUERY_LIMITED_INFORMATION` would do on newer systems, but it exists only from Windows Vista on, and the launcher probably still supports older versions. The alternative of having the launcher send its result through the pipe fails in exactly the cases that matter, because a crashed or killed process gets no chance to write it.

Failure means any exit code other than 0. A crash normally yields the exception code, for example 0xC0000005, and a terminated process yields the code given to `TerminateProcess`. Since the code is read after the wait has succeeded, 259 is a real exit code and not a sign of a process still running. An application that uses a nonzero code for an ordinary outcome will have its directory kept too; I accept that, because the watcher has no better signal. If the code cannot be read at all, I count the run as failed: this matters only to someone who asked for "failed", and one directory too many is better for them than lost evidence.

The hand-over needs care. If "failed" skipped the whole block, as "yes" does, a first launcher that ended with a nonzero code would leave the hand-over file behind. The restarted launcher's watcher would then find that file, take the directory for one still in use, and leave it there even after a successful end. So only "yes" goes into the outer condition, while "failed" is tested after the check for the hand-over file. The first watcher still deletes that file, and the restarted launcher's own exit code decides about the directory.

The exit code must be read before `CloseHandle(process)`, so the result goes into a local variable that the later decision uses. The comment above `keepAskedFor` says that only "yes" counts, so it has to describe both words and their precedence.

A test should start a launcher with each setting and look for the run directory once the watcher has finished. It should pin down "failed" with exit codes 0 and 1, "failed" with a killed process, "yes" with exit code 0, and the mixed setting in both orders. One more case should place the hand-over file, end the process with a nonzero code under "failed", and check that the file is gone while the directory is still there.

@@ -135,7 +135,9 @@
     watcher().read = nullptr;
   }
   KernelHandle pipe(read);
-  KernelHandle self(inheritableCopy(GetCurrentProcess(), SYNCHRONIZE, 0));
+  // The watcher waits on this handle, then reads the exit code through it.
+  // (The narrower PROCESS_QUERY_LIMITED_INFORMATION exists from Windows Vista on only.)
+  KernelHandle self(inheritableCopy(GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_INFORMATION, 0));
   KernelHandle inheritedPipe(inheritableCopy(pipe.get(), 0, DUPLICATE_SAME_ACCESS));
   pipe.reset();
   std::wstring exe = moduleFileName();
@@ -191,15 +193,32 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The run directory is kept for a look at what the run left when asked for as
-// the log is: "yes" exactly in VELKIT_KEEP_TEMP or RUNDLE_KEEP_TEMP.
-bool keepAskedFor() {
+// When the run directory is kept for a look at what the run left.
+enum class KeepDirectory { Never, AfterFailure, Always };
+
+// Asked for in VELKIT_KEEP_TEMP or RUNDLE_KEEP_TEMP, by one of two exact
+// words: "yes" (as for the log) keeps the directory however the run ended,
+// "failed" only when it ended in failure. A "yes" in either variable wins
+// over a "failed" in the other.
+KeepDirectory keepAskedFor() {
+  KeepDirectory keep = KeepDirectory::Never;
   for (const char* name : {"VELKIT_KEEP_TEMP", "RUNDLE_KEEP_TEMP"}) {
     char value[8];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    if (n > 0 && n < sizeof value && std::string(value) == "yes") return true;
-  }
-  return false;
+    if (n == 0 || n >= sizeof value) continue;
+    std::string asked(value);
+    if (asked == "yes") return KeepDirectory::Always;
+    if (asked == "failed") keep = KeepDirectory::AfterFailure;
+  }
+  return keep;
+}
+
+// Whether a process that has ended did so in failure: with any exit code but 0
+// (a crash leaves the exception's code, a kill the code it was given). A code
+// that cannot be read counts as failure: better a directory too many.
+bool endedInFailure(HANDLE process) {
+  DWORD code = 0;
+  return !GetExitCodeProcess(process, &code) || code != 0;
 }
 
 bool removeFile(const std::string& path) {
@@ -224,16 +243,18 @@
   CloseHandle(pipe);
   // Nothing is removed unless the launcher has really ended.
   if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) ExitProcess(0);
+  const bool failed = endedInFailure(process);
   CloseHandle(process);
   CleanupPlan plan;
   applyCleanupRecords(text, plan);
   std::string directory, marker;
-  if (isRunDirectoryPath(plan.directory, plan.base) && !keepAskedFor()) {
+  const KeepDirectory keep = keepAskedFor();
+  if (isRunDirectoryPath(plan.directory, plan.base) && keep != KeepDirectory::Always) {
     std::string handOver = plan.directory + "\\" + kHandOverName;
     if (exists(handOver)) {
       // A language restart goes on in this directory; its own watcher removes it.
       DeleteFileA(handOver.c_str());
-    } else {
+    } else if (keep == KeepDirectory::Never || !failed) {
       directory = plan.directory;
       marker = runMarkerFile(plan.directory, plan.base);
     }
